When the room file cannot be opened or its first read fails, the checker still searches. At set-up it judges a bare floor that no file describes, and on a restart in the reward search it carries on with whatever map is in memory. The only hint is the game's "Error!", which names neither file nor cause. The tool should stop with exit status 1 and one line on stderr giving the path, the moment and the system's reason. A failed one-pixel bitmap should end the same way instead of crashing. Empty room files must stay accepted, since a false verdict is worse than none.

set_up_checked_room fills every row of tile_map with TILE_FLOOR, puts player_col and player_row at 0 and calls set_up_room_file. It returns nothing and tests nothing. The game's loader, load_room_file, prints "Error!" to stdout when the file cannot be opened and then returns, so the set-up goes on with the map as it is. After a failed open that map is the cleared floor, and the search has no means of telling it from a real room.

start_room_again has the same gap in a worse form. It calls end_room and then set_up_room, which reads the room file again. Nothing clears tile_map in between here, so if the file has been moved or replaced during a long search, the restart probably goes on from the map as the last moves left it. The reward search would then explore positions that no restart can produce, and its answer would look like any other.

Take set_up_checked_room with the path maps/99.map, and suppose that no such file exists. At present the result is forty by thirty cells of floor with the player at column 0, row 0, plus a bare "Error!" on stdout. A search for the exit then most likely ends in a verdict of impossible, because that floor has no exit. With the change the tool prints "cannot open room file maps/99.map to set the room up: No such file or directory" on stderr, at least on a POSIX system, and exits with status 1 before tile_map is touched.

I want the check in this file and not in the loader. The game itself lives with "Error!", the loader is shared with it, and neither set_up_room nor set_up_room_file reports a result that I could test. Looking for the failure afterwards, for example by asking whether the map is all floor, would also reject a legitimate empty room. So I open the file just before the set-up, try one byte and close it again. A returned error code would be the other way, but set_up_checked_room and start_room_again are both void, and their callers would have to change with them. Ending the process with status 1 and one line on stderr is already how the headless start treats an asset that it cannot load.

The one-byte read is there for directories. On Linux, fopen in read mode succeeds on a directory and only the read fails, so an open test alone would let it through. I treat EOF as a failure only when ferror is set as well. An empty file therefore gives EOF without an error and passes, and the game goes on reading it as a room without tiles. A read error that comes later in the file is not caught by this check and still goes through the loader as it does now.

On a restart the path has to be the one that set_up_room is about to use. That is command_line_room when it is set, which is the case after set_up_checked_room, and map_path otherwise. The check sits after end_room because the level end rewrites the digits of map_path. The message says "to start the room again" there, so a reader can tell a file that vanished during the search from a path that was wrong from the beginning.

The check costs one more open and a small read per restart. set_up_room already opens and reads the file at that point, so I accept it, and play_move, which runs for every move, stays as it is. Two limits remain. A file can still disappear between the check and the game's own open, and a pipe given as the room path would lose data to the check. A pipe is a poor room path anyway, because each restart reads the path anew.

one_pixel_bitmap passes the result of create_bitmap straight to clear_bitmap. If create_bitmap returns a null pointer, clear_bitmap dereferences it and the tool dies without a word. The same stop with "cannot create a one-pixel bitmap" covers this, and it means that enter_search never points screen or backbuffer at null.

A test should run set_up_checked_room in a child process with a missing path and with a directory, and expect status 1, the path on stderr and the words "cannot open" or "cannot read" respectively. A third case should delete the file between set_up_checked_room and start_room_again and look for the restart wording. An empty file has to return normally, and so does a readable room, with the same tile_map as before.

@@ -1,4 +1,9 @@
 #include "room_play.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "headless.h"
 #include "level/level.h"
@@ -9,12 +14,19 @@
 const std::array<KeyFrame, 5> move_keys = {
     {{KEY_UP}, {KEY_DOWN}, {KEY_LEFT}, {KEY_RIGHT}, {KEY_LCONTROL}}};
 
+// Ends the tool as a failed headless start does: one line on stderr and exit status 1.
+[[noreturn]] static void stop_tool(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 static const std::array<int*, 6> reward_state = {
     &reward_slot_top_left,    &reward_slot_top_right, &reward_slot_bottom_right,
     &reward_slot_bottom_left, &reward_slot_count,     &reward_shown};
 
 BITMAP* one_pixel_bitmap() {
     BITMAP* b = create_bitmap(1, 1);
+    if (b == nullptr) stop_tool("cannot create a one-pixel bitmap");
     clear_bitmap(b);
     return b;
 }
@@ -33,8 +45,36 @@
     return {level_done == 1, reward_slot_count == 4};
 }
 
+// Stops the tool unless the room file at path opens and its first read succeeds; purpose ends the
+// message's "cannot open room file ...". For such a file the game only prints "Error!" and goes on
+// with the map it has, so the search would judge a room that was never read. An empty file passes:
+// to the game it is a room without tiles.
+static void require_readable_room(const char* path, const char* purpose) {
+    const char* failed_step = nullptr;
+    int error = 0;
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        failed_step = "open";
+        error = errno;
+    } else {
+        // A directory may open and fail only here.
+        if (std::fgetc(file) == EOF && std::ferror(file) != 0) {
+            failed_step = "read";
+            error = errno;
+        }
+        std::fclose(file);
+    }
+    if (failed_step == nullptr) return;
+    stop_tool(std::string("cannot ") + failed_step + " room file " + path + " " + purpose + ": " +
+              std::strerror(error));
+}
+
 void start_room_again() {
     end_room();
+    // set_up_room reads the file again: the command-line room, as after set_up_checked_room, or
+    // else the level's own, whose digits end_room has just written.
+    require_readable_room(command_line_room != nullptr ? command_line_room : map_path.data(),
+                          "to start the room again");
     set_up_room();
 }
 
@@ -66,6 +106,7 @@
 }
 
 void set_up_checked_room(const std::string& room_path, int room_level) {
+    require_readable_room(room_path.c_str(), "to set the room up");
     // A shipped room is read over a cleared map; a command-line room would not be. A room
     // without a start cell starts where the first room of a run would, at column 0, row 0.
     for (TileRow& row : tile_map) row.fill(TILE_FLOOR);
